The tests for the parameter model barely touch the typed values it carries. Construction is checked only for byte counts, so reading a number or a text for the different type codes and sizes, and refusing malformed bytes, could break unnoticed. The same holds for type and size on their way through nodes, converted descriptions and stored copies, and for description limits and list item values. Please extend the tests so that a value is followed from its raw bytes through these stages, including malformed and unsupported forms. Existing checks must stay, and the program itself must not change.

The check next to the first new tests, `EXPECT_EQ(transValue(4, 0).data().size(), 0u)`, looks at how many bytes a constructed value holds. It says nothing about what those bytes mean. A locator value is a type code, a declared size and raw little-endian bytes, and the interpretation happens in `withNumber` and `toText`. A wrong width or a wrong signedness there would leave a byte count check green.

The stages further on have the same weakness in a milder form. The read through a bound variable compares only `v.toText()` with "5". The stored copy is compared only by identity and by the text "4660". A text is a lossy view of a typed value, because several combinations of type and size can produce the same one.

The stored copy makes a good worked example. The text 4660 comes from the two bytes 0x34 and 0x12. Read as a signed 16-bit integer they give 4660, and read as an unsigned list choice of two bytes they give 4660 as well. Under the present check, a copy that turned type 2 into type 3 would therefore pass. With `getType` and `getSize` compared too, it fails at once.

The comment above that check also promises more than is checked. It says that changing the copy leaves the stored value alone, but nothing there changes the copy. Two distinct `shared_ptr` objects are a strong hint, not the promised behaviour. I raise the copy's low byte to 0x35, so the copy has to read "4661" while `getValue(3)` still reads "4660".

For the value itself I want a table rather than many small tests. Each row holds a type, its bytes, the expected number and the expected text. The bytes FF FF show why signedness needs its own rows: as a two-byte list choice they are 65535, while a one-byte signed integer FF is -1. Today neither reading is checked next to the constructor test, and in the table each has its number and its text fixed.

The floating-point rows need some care. The text form is "%f" with trailing zeros and a bare separator removed, so 1.5 must give "1.5" and the double 100.0 must give "100". The second case matters, because an implementation that strips zeros without stopping at the separator would produce "1". All chosen numbers, 4294967296 and the smallest 64-bit integer included, are exactly representable as `double`, so I can compare with `EXPECT_EQ` and need no tolerance.

To compare numbers of all widths in one place I need a small helper around `withNumber`. It starts from NaN, lets the callback overwrite it, and checks that the returned bool agrees with whether the callback ran. That covers the second half of the contract, namely that a refusal must not call the function. I could call `withNumber` with a separate lambda in every test instead, but each test would then have to repeat the check of that agreement.

Malformed values get their own test. For one valid size of each fixed-size type I take the zero-filled value, drop one byte, and then append two, so the byte count is first one short and then one too many. Both states must be refused by `wellFormed`, by `withNumber` and by `toText`. A three-byte signed integer is a different case: its byte count matches the declaration, yet no number type fits it, so it yields no number and an empty text.

A flag with a declared size of two is the odd one out, since `withNumber` hands over 0 instead of refusing. I pin that number but leave its text form unasserted, because the header's description of `toText` can be read either way for it. A text consisting of the digits 42 must keep its text and still give no number.

For nodes I want the binding to be exercised at more widths than the four-byte integer used now. `bindVariable` takes the size from the variable's type, so the round-trip helper creates the node with size 0 and expects `sizeof(T)` afterwards. It reads the variable, writes another number, reads it back, and finally offers one byte too few, which must be refused and must leave the variable as it is. A template is the natural form here, because the type of the variable is exactly what varies.

Hooks need typed checks too. A write hook on a four-byte integer node is called with size -1, which stands for the node's own size, and the hook must then receive a complete value that reads "7". The hook also rejects negative numbers, so that a refusal by the hook reaches the caller. On the read side, a hook that is not ready yet must make `getValue` fail, and the same hook must deliver 1.5 once it is ready.

Conversion is where type and size move from a node into a description, so I check them there together with the caption. One node gets its size only from the bound `int16_t`, which shows that the converter takes the size the binding set and not the one the node was created with. For the text node I compare only the type, since its declared size does not constrain its bytes. The description of the bound node also leads back to a readable value through `getNode`.

List choices join two things that belong together: the number in the node and the items of its list. I add a test in which the selected value 6 must match the value of item 1, and after a write of 5 it must match item 0. The provider test gains the item values and one name, because of the two provided items' fields it looks only at the label of item 1. Node `y` in the shared-list test is created without a type, so it is a better proof than `x` that `setList` sets the type.

Limits of a description travel as eight raw bytes, and I use an eight-byte integer for them so that every byte is significant. Swapping the two limits through `setMin` and `setMax` shows that neither setter writes into the other. Null limits should leave zeros, which probably follows from the member initialisers, but a test should state it. I rely on the documented contracts throughout and avoid cases where they are silent, such as an empty text written to a node, so that the tests do not freeze accidental behaviour.

@@ -6,9 +6,11 @@
 #include "locatorControlProtocol/lcp/proto/transValue.h"
 
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace lcp;
 
@@ -25,6 +27,44 @@
     return std::make_shared<transParameter>(name, caption.empty() ? name : caption, type, size);
 }
 
+// A value of the given type that declares exactly the bytes it is given.
+transValue valueOf(uint32_t type, const std::vector<uint8_t>& bytes) {
+    transValue value(type, static_cast<uint8_t>(bytes.size()));
+    value.data() = bytes;
+    return value;
+}
+
+// The number a value holds, widened to double; NaN when withNumber refuses. Also checks that the
+// result of withNumber tells whether the function was called.
+double numberOf(const transValue& value) {
+    double number = std::nan("");
+    const bool called = value.withNumber([&](auto n) { number = static_cast<double>(n); });
+    EXPECT_EQ(called, !std::isnan(number));
+    return number;
+}
+
+// Reads a bound variable through its node, writes a second number and reads that one back. The
+// node is declared without a size, so the size has to come from the variable.
+template <class T> void expectBoundRoundTrip(uint32_t type, T first, T second) {
+    const auto size = static_cast<int32_t>(sizeof(T));
+    SCOPED_TRACE("type " + std::to_string(type) + " size " + std::to_string(size));
+    T variable = first;
+    auto bound = node("n", "n", type);
+    bound->bindVariable(variable);
+    EXPECT_EQ(bound->getValueSize(), size);
+    transValue v;
+    ASSERT_TRUE(bound->getValue(v));
+    EXPECT_EQ(v.getType(), type);
+    EXPECT_EQ(v.getSize(), size);
+    EXPECT_EQ(numberOf(v), static_cast<double>(first));
+    EXPECT_TRUE(bound->setValue(&second, size));
+    EXPECT_EQ(variable, second);
+    ASSERT_TRUE(bound->getValue(v));
+    EXPECT_EQ(numberOf(v), static_cast<double>(second));
+    EXPECT_FALSE(bound->setValue(&first, size - 1)) << "one byte short";
+    EXPECT_EQ(variable, second);
+}
+
 } // namespace
 
 // The first argument decides whether the size is honoured: 2 gets its four bytes, while 5 and 0
@@ -34,6 +74,88 @@
     EXPECT_EQ(transValue(5, 10).data().size(), 0u);
     EXPECT_EQ(transValue(0, 4).data().size(), 0u);
     EXPECT_EQ(transValue(4, 0).data().size(), 0u);
+}
+
+// The same bytes mean different numbers under different types, so each row fixes both the number
+// and the text. All numbers are exact in a double.
+TEST(LcpTransValue, NumberAndTextByTypeAndSize) {
+    struct typeCase {
+        uint32_t type;
+        std::vector<uint8_t> bytes; // little-endian
+        double number;
+        const char* text;
+    };
+    const typeCase cases[] = {
+        {valueType::flag, {0x00}, 0.0, "0"},
+        {valueType::flag, {0x01}, 1.0, "1"},
+        {valueType::signedInteger, {0xFF}, -1.0, "-1"},
+        {valueType::signedInteger, {0x00, 0x80}, -32768.0, "-32768"},
+        {valueType::signedInteger, {0xFE, 0xFF, 0xFF, 0xFF}, -2.0, "-2"},
+        {valueType::signedInteger, {0, 0, 0, 0, 1, 0, 0, 0}, 4294967296.0, "4294967296"},
+        {valueType::signedInteger, {0, 0, 0, 0, 0, 0, 0, 0x80}, -9223372036854775808.0, "-9223372036854775808"},
+        {valueType::listChoice, {0xFF}, 255.0, "255"},
+        {valueType::listChoice, {0xFF, 0xFF}, 65535.0, "65535"},
+        {valueType::floatingPoint, {0, 0, 0xC0, 0x3F}, 1.5, "1.5"},
+        {valueType::floatingPoint, {0, 0, 0x80, 0xBE}, -0.25, "-0.25"},
+        // Only zeros behind the separator may go: 100.000000 is "100", not "1".
+        {valueType::floatingPoint, {0, 0, 0, 0, 0, 0, 0x59, 0x40}, 100.0, "100"},
+    };
+    for (const auto& c : cases) {
+        const auto value = valueOf(c.type, c.bytes);
+        EXPECT_TRUE(value.wellFormed()) << c.type << " " << c.text;
+        EXPECT_EQ(numberOf(value), c.number) << c.type << " " << c.text;
+        EXPECT_EQ(value.toText(), c.text) << c.type;
+    }
+}
+
+TEST(LcpTransValue, WrongByteCountGivesNoNumberAndNoText) {
+    struct sizeCase {
+        uint32_t type;
+        uint8_t size;
+    };
+    const sizeCase cases[] = {{valueType::flag, 1},
+                              {valueType::signedInteger, 4},
+                              {valueType::listChoice, 2},
+                              {valueType::floatingPoint, 8}};
+    for (const auto& c : cases) {
+        EXPECT_TRUE(valueType::fixedSize(c.type)) << c.type;
+        transValue value(c.type, c.size);
+        // Fresh from the constructor the bytes are zeros and already count as a value.
+        EXPECT_TRUE(value.wellFormed()) << c.type;
+        EXPECT_EQ(numberOf(value), 0.0) << c.type;
+        value.data().pop_back();
+        EXPECT_FALSE(value.wellFormed()) << c.type << " one byte short";
+        EXPECT_TRUE(std::isnan(numberOf(value))) << c.type;
+        EXPECT_EQ(value.toText(), "") << c.type;
+        value.data().resize(c.size + 1u);
+        EXPECT_FALSE(value.wellFormed()) << c.type << " one byte too many";
+        EXPECT_TRUE(std::isnan(numberOf(value))) << c.type;
+        EXPECT_EQ(value.toText(), "") << c.type;
+    }
+}
+
+TEST(LcpTransValue, UnsupportedSizesAndTexts) {
+    // The byte count matches the declaration here, but no number type has that width, and 9 is no
+    // type code at all.
+    const transValue unsupported[] = {
+        valueOf(valueType::signedInteger, {1, 2, 3}),
+        valueOf(valueType::listChoice, {1, 2, 3, 4}),
+        valueOf(valueType::floatingPoint, {1, 2}),
+        valueOf(9, {1, 2}),
+    };
+    for (const auto& value : unsupported) {
+        EXPECT_TRUE(std::isnan(numberOf(value))) << value.getType();
+        EXPECT_EQ(value.toText(), "") << value.getType();
+    }
+    // A flag is the exception: at a wrong size it counts as 0 instead of being refused.
+    EXPECT_EQ(numberOf(valueOf(valueType::flag, {1, 1})), 0.0);
+
+    // Digits in a text stay a text.
+    const auto digits = valueOf(valueType::text, {'4', '2'});
+    EXPECT_EQ(digits.toText(), "42");
+    EXPECT_TRUE(std::isnan(numberOf(digits)));
+    EXPECT_FALSE(valueType::fixedSize(valueType::text));
+    EXPECT_FALSE(valueType::fixedSize(valueType::none));
 }
 
 TEST(LcpStorageConverter, NumbersDepthFirstWithParents) {
@@ -66,6 +188,47 @@
     EXPECT_EQ(d->idOf(&stranger), 0xFFFFFFFFu);
 }
 
+TEST(LcpStorageConverter, DescriptionsCarryCaptionTypeAndSize) {
+    struct nodeCase {
+        const char* name;
+        const char* caption;
+        uint32_t type;
+        uint8_t size;
+    };
+    const nodeCase cases[] = {{"grp", "Group", valueType::none, 0},
+                              {"on", "Switched on", valueType::flag, 1},
+                              {"cnt", "Count", valueType::signedInteger, 8},
+                              {"gain", "Gain", valueType::floatingPoint, 4}};
+    auto root = node("#root_0");
+    for (const auto& c : cases)
+        root->addChild(node(c.name, c.caption, c.type, c.size));
+    int16_t level = -3;
+    auto bound = root->addChild(node("lvl", "Level", valueType::signedInteger));
+    bound->bindVariable(level);
+    root->addChild(node("txt", "Text", valueType::text));
+    storageToIndexedConverter converter(root, operational);
+    const auto d = converter.getDescriptions();
+    ASSERT_EQ(d->descriptions.size(), 6u);
+    uint16_t id = 0;
+    for (const auto& c : cases) {
+        const auto description = d->find(id++);
+        ASSERT_NE(description, nullptr);
+        EXPECT_EQ(description->getName(), c.name);
+        EXPECT_EQ(description->getDescription(), c.caption);
+        EXPECT_EQ(description->getValueType(), c.type) << c.name;
+        EXPECT_EQ(description->getValueSize(), c.size) << c.name;
+    }
+    // Declared without a size: the two bytes come from the bound variable.
+    EXPECT_EQ(d->find(4)->getValueSize(), 2);
+    EXPECT_EQ(d->find(5)->getValueType(), valueType::text);
+    // From the description the way leads back to the node and its value.
+    const auto source = d->find(4)->getNode().lock();
+    ASSERT_NE(source, nullptr);
+    transValue v;
+    ASSERT_TRUE(source->getValue(v));
+    EXPECT_EQ(v.toText(), "-3");
+}
+
 // A node added under two parents keeps the last as its parent: wherever it
 // is met, its parent id is that parent's (0xFFFF while not numbered yet).
 TEST(LcpStorageConverter, NodeUnderTwoParents) {
@@ -118,6 +281,7 @@
     // one and still gets an index of its own.
     EXPECT_EQ(d->find(2)->getListId(), 1);
     EXPECT_EQ(d->find(0)->getValueType(), valueType::listChoice) << "setList makes the node a list choice";
+    EXPECT_EQ(d->find(1)->getValueType(), valueType::listChoice) << "even one declared without a type";
     EXPECT_EQ(converter.getLists()->size(), 2u);
     transLists lists;
     EXPECT_EQ(lists.indexOf(nullptr), 0xFFFFFFFFu);
@@ -141,6 +305,36 @@
     EXPECT_EQ(converted->count(), 2u);
     EXPECT_EQ(converted->getItem(1).getLabel(), "Six");
     EXPECT_EQ(converted->getItem(2).getName(), "") << "past the end: the default item";
+    EXPECT_EQ(converted->getItem(0).getValue(), 5);
+    EXPECT_EQ(converted->getItem(0).getName(), "five");
+    EXPECT_EQ(converted->getItem(1).getValue(), 6);
+}
+
+// The number a choice node holds is the value of a list item, not its index.
+TEST(LcpStorageConverter, ChoiceValueMatchesAListItem) {
+    auto root = node("#root_0");
+    auto list = std::make_shared<valueList>();
+    list->addItem({5, "five", "Five"});
+    list->addItem({6, "six", "Six"});
+    uint16_t selected = 6;
+    auto choice = root->addChild(node("choice"));
+    choice->setList(std::move(list));
+    choice->bindVariable(selected);
+    storageToIndexedConverter converter(root, operational);
+    const auto description = converter.getDescriptions()->find(0);
+    ASSERT_NE(description, nullptr);
+    EXPECT_EQ(description->getValueSize(), 2);
+    const auto converted = converter.getLists()->at(description->getListId());
+    ASSERT_NE(converted, nullptr);
+    transValue v;
+    ASSERT_TRUE(choice->getValue(v));
+    EXPECT_EQ(v.getType(), valueType::listChoice);
+    EXPECT_EQ(numberOf(v), converted->getItem(1).getValue());
+    const uint16_t five = 5;
+    EXPECT_TRUE(choice->setValue(&five, 2));
+    EXPECT_EQ(selected, 5);
+    ASSERT_TRUE(choice->getValue(v));
+    EXPECT_EQ(numberOf(v), converted->getItem(0).getValue());
 }
 
 // A chain deeper than any call stack would take converts without recursion.
@@ -165,6 +359,27 @@
     }
 }
 
+// Limits are raw bytes in the encoding of the value. An 8-byte integer uses all of them.
+TEST(LcpParameterDescription, LimitsKeepTheirBytes) {
+    const parameterDescription::limit_t low = {1, 2, 3, 4, 5, 6, 7, 0x80};
+    const parameterDescription::limit_t high = {8, 7, 6, 5, 4, 3, 2, 0x7F};
+    parameterDescription wide("w", "Wide", 4, noParent, valueType::signedInteger, 8, 0, low.data(),
+                              high.data(), false);
+    EXPECT_EQ(wide.getMin(), low);
+    EXPECT_EQ(wide.getMax(), high);
+    // Swapped one after the other, so a setter that wrote to the wrong limit would show.
+    wide.setMin(high.data());
+    EXPECT_EQ(wide.getMin(), high);
+    wide.setMax(low.data());
+    EXPECT_EQ(wide.getMax(), low);
+    EXPECT_EQ(wide.getMin(), high);
+
+    const parameterDescription unlimited("u", "Unlimited", 5, noParent, valueType::signedInteger, 8, 0,
+                                         nullptr, nullptr, false);
+    EXPECT_EQ(unlimited.getMin(), parameterDescription::limit_t{});
+    EXPECT_EQ(unlimited.getMax(), parameterDescription::limit_t{});
+}
+
 TEST(LcpParameterDescription, PathOfAncestors) {
     auto root = node("#root_0");
     auto tuning = root->addChild(node("tun", "Tuning"));
@@ -205,6 +420,8 @@
     transValue v;
     ASSERT_TRUE(bound->getValue(v));
     EXPECT_EQ(v.toText(), "5");
+    EXPECT_EQ(v.getType(), valueType::signedInteger);
+    EXPECT_EQ(v.getSize(), 4);
     const int32_t seven = 7;
     EXPECT_TRUE(bound->setValue(&seven, 4));
     EXPECT_EQ(number, 7);
@@ -247,6 +464,57 @@
     EXPECT_FALSE(group->setValue(&one, 1)) << "a group node takes no value";
 }
 
+TEST(LcpTransParameter, BoundVariablesByTypeAndSize) {
+    expectBoundRoundTrip<uint8_t>(valueType::flag, 0, 1);
+    expectBoundRoundTrip<int8_t>(valueType::signedInteger, -128, 127);
+    expectBoundRoundTrip<int16_t>(valueType::signedInteger, -300, 300);
+    expectBoundRoundTrip<int32_t>(valueType::signedInteger, -70000, 70000);
+    expectBoundRoundTrip<int64_t>(valueType::signedInteger, -4294967296, 4294967296);
+    expectBoundRoundTrip<float>(valueType::floatingPoint, 1.5f, -0.25f);
+    expectBoundRoundTrip<double>(valueType::floatingPoint, 100.0, -0.125);
+
+    std::string text = "abc";
+    auto textNode = node("t", "t", valueType::text);
+    textNode->bindVariable(text);
+    transValue v;
+    ASSERT_TRUE(textNode->getValue(v));
+    EXPECT_EQ(v.toText(), "abc");
+    EXPECT_TRUE(textNode->setValue(std::string("42")));
+    EXPECT_EQ(text, "42");
+    ASSERT_TRUE(textNode->getValue(v));
+    EXPECT_EQ(v.toText(), "42");
+    EXPECT_TRUE(std::isnan(numberOf(v))) << "digits in a text node are no number";
+}
+
+TEST(LcpTransParameter, HooksCarryTypedValuesAndRefusals) {
+    transValue hooked;
+    auto writer = node("w", "w", valueType::signedInteger, 4);
+    writer->setWriteHook([&](transValue& value) {
+        hooked = value;
+        return numberOf(value) >= 0;
+    });
+    const int32_t seven = 7;
+    EXPECT_TRUE(writer->setValue(&seven, -1)) << "-1 stands for the node's own size";
+    EXPECT_EQ(hooked.getType(), valueType::signedInteger);
+    EXPECT_EQ(hooked.getSize(), 4);
+    EXPECT_EQ(hooked.toText(), "7");
+    const int32_t minusOne = -1;
+    EXPECT_FALSE(writer->setValue(&minusOne, 4)) << "the hook refuses negative numbers";
+    EXPECT_EQ(hooked.toText(), "-1") << "refused by the hook, not before it";
+
+    bool ready = false;
+    auto reader = node("r", "r", valueType::floatingPoint, 4);
+    reader->setReadHook([&](transValue& value) {
+        value = valueOf(valueType::floatingPoint, {0, 0, 0xC0, 0x3F});
+        return ready;
+    });
+    transValue v;
+    EXPECT_FALSE(reader->getValue(v));
+    ready = true;
+    ASSERT_TRUE(reader->getValue(v));
+    EXPECT_EQ(numberOf(v), 1.5);
+}
+
 TEST(LcpTransParameter, ChildrenAndRoots) {
     auto parent = node("p");
     auto child = parent->addChild(node("c"));
@@ -278,6 +546,29 @@
     // The copy is a separate object, so changing it leaves the stored value alone.
     EXPECT_NE(copy, values.getValue(3));
     EXPECT_EQ(copy->toText(), "4660");
+    // The text alone would be the same for a list choice of two bytes.
+    EXPECT_EQ(copy->getType(), valueType::signedInteger);
+    EXPECT_EQ(copy->getSize(), 2);
+    copy->data()[0] = 0x35;
+    EXPECT_EQ(copy->toText(), "4661");
+    EXPECT_EQ(values.getValue(3)->toText(), "4660");
+}
+
+TEST(LcpParameterValues, ReplacingAValueReplacesItsType) {
+    parameterValues values(configuration);
+    EXPECT_EQ(values.getCfgType(), configuration);
+    values.setValue(1, std::make_shared<transValue>(valueOf(valueType::listChoice, {0xFF, 0xFF})));
+    values.setValue(2, std::make_shared<transValue>(valueOf(valueType::signedInteger, {0xFF, 0xFF})));
+    ASSERT_NE(values.getValue(1), nullptr);
+    ASSERT_NE(values.getValue(2), nullptr);
+    EXPECT_EQ(values.getValue(1)->toText(), "65535");
+    EXPECT_EQ(values.getValue(2)->toText(), "-1");
+    values.setValue(1, std::make_shared<transValue>(valueOf(valueType::text, {'o', 'n'})));
+    const auto copy = values.getValueCopy(1);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->getType(), valueType::text);
+    EXPECT_EQ(copy->toText(), "on");
+    EXPECT_EQ(values.getValue(2)->toText(), "-1") << "the other id keeps its value";
 }
 
 // ---- Data window axis ---------------------------------------------------------
